When serial communication with the reader goes wrong, the Windows port gives no clue why. The driver's line error flags, such as overrun, parity and framing, are cleared on each look at the input queue and then thrown away. A port that falls back from event waits to polling for input also does so silently, with the system's reason lost. Please make both visible in the Windows debug output: which line errors were reported, and why a port is being polled. Return codes and the behaviour of waits must stay as they are.

`QueuedInput` and `ClearError` both call `ClearCommError`, which does two things: it reports the line error flags gathered since the last call, and it resets them in the driver. Both functions receive those flags in the local `errors` and never look at it. Once either function returns, an overrun or a framing error has left no trace anywhere, so the moment of that call is the one chance to record it.

The second gap is the fallback to polling. `ReportsLineState` reduces a failed `GetCommModemStatus` to `false`, and `WaitForEvent` answers `Waited::Unsupported` for four different causes: no event object, a failed `SetCommMask`, a `WaitCommEvent` that ends with something other than `ERROR_IO_PENDING`, and a failed `GetOverlappedResult`. The caller of the wait cannot tell these apart, and the error code is dropped at the return. Someone who wonders why a port responds in polling steps has nothing to start from.

`OutputDebugStringA` is the right destination here. It comes with `windows.h`, needs no file or setting, and costs little when nobody listens. Handing the flags to the caller instead would mean a different `QueuedInput` signature in the shared interface, and turning them into an error return would be worse: the transport passes the result of `QueuedInput` straight on, so a single framing error would start to look like a failed port. The information is diagnostic, so it should stay beside the normal results and not influence them.

Take a look at the queue that succeeds with `errors` equal to 10, which is `CE_OVERRUN` (2) plus `CE_FRAME` (8), and `cbInQue` equal to 3. Today the count becomes 3, the function returns 0 and the 10 vanishes. With the new lines the count is still 3 and the return is still 0, but the debug output gets "serial port: line errors 10: overrun framing". For the polling side, suppose `WaitCommEvent` fails with error 87. Today the result is just `Waited::Unsupported`; afterwards the result is the same, preceded by "serial port: polling for input, WaitCommEvent error 87".

Noise is a fair worry, because the queue is looked at often. `TraceLineErrors` returns at once when the flags are 0, so a clean line produces no output. Since `ClearCommError` resets the flags, one incident is also not repeated on the next look unless the driver raises it again. The polling messages should appear about once per port, because the wait loop probably stops asking for events after the first `Unsupported`; that is worth checking when the change is reviewed.

I print the raw number as well as the names. A driver may set a bit that the table does not know, and the number then still shows it. In `ClearError` the flags are traced only if the call succeeds, since after a failure their value means nothing. The function returns nothing today and keeps doing so.

The system's last error needs care, because building a string or sending it can overwrite that value. Each polling message therefore takes its code through `LastError()` before any text is built. For `WaitCommEvent` I read the code once into `error` and use it both for the comparison with `ERROR_IO_PENDING` and for the message. `LastError()` turns 0 into `ERROR_GEN_FAILURE`, which is also different from `ERROR_IO_PENDING`, so a failure without a code still ends as `Unsupported`, as it does now. The missing event object gets a message without a number, because the code from its creation is long gone by then.

Debug output has no hook that a unit test could easily read, so tests should pin down what must not move: `QueuedInput` returns 0 with the right count when flags are set, and a port without event support still sees arriving input. The texts themselves are best checked once by hand, with a debugger attached and a port set to a mismatched baud rate on the sending side, which should produce framing errors.

@@ -14,6 +14,34 @@
 int LastError() {
   const DWORD error = ::GetLastError();
   return error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// Sends one line to the debug output. It may change the system's last error: read that first.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA(("serial port: " + text + "\n").c_str());
+}
+
+// Records the line errors that a ClearCommError call reported. The same call clears them in the
+// driver, so they cannot be asked for again later.
+void TraceLineErrors(DWORD errors) {
+  if (errors == 0) return;
+  struct LineError {
+    DWORD flag;
+    const char* name;
+  };
+  static constexpr LineError kLineErrors[] = {
+      {CE_RXOVER, "queue-overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  // The number comes too, for flags that have no name here.
+  std::string text = "line errors " + std::to_string(errors) + ":";
+  for (const LineError& known : kLineErrors) {
+    if ((errors & known.flag) != 0) text += std::string(" ") + known.name;
+  }
+  Trace(text);
 }
 
 // A manual-reset event for one overlapped request at a time.
@@ -87,13 +115,14 @@
     COMSTAT status{};
     *count = 0;
     if (!::ClearCommError(handle_, &errors, &status)) return LastError();
+    TraceLineErrors(errors);
     *count = status.cbInQue;
     return 0;
   }
 
   void ClearError() override {
     DWORD errors = 0;
-    ::ClearCommError(handle_, &errors, nullptr);
+    if (::ClearCommError(handle_, &errors, nullptr)) TraceLineErrors(errors);
   }
 
   int Read(std::uint8_t* destination, std::size_t count, std::size_t* got) override {
@@ -162,22 +191,33 @@
   // the start and no event wait is ever asked for.
   static bool ReportsLineState(HANDLE handle) {
     DWORD lines = 0;
-    return ::GetCommModemStatus(handle, &lines) != FALSE;
+    if (::GetCommModemStatus(handle, &lines)) return true;
+    Trace("polling for input, GetCommModemStatus error " + std::to_string(LastError()));
+    return false;
   }
 
   enum class Waited { Input, TimedOut, Unsupported };
 
   // One overlapped WaitCommEvent for arriving input, bounded by `timeout_ms`.
   Waited WaitForEvent(DWORD timeout_ms) {
-    if (!event_.valid()) return Waited::Unsupported;
+    if (!event_.valid()) {
+      Trace("polling for input, no event object");
+      return Waited::Unsupported;
+    }
     if (!mask_set_) {
-      if (!::SetCommMask(handle_, EV_RXCHAR)) return Waited::Unsupported;
+      if (!::SetCommMask(handle_, EV_RXCHAR)) {
+        Trace("polling for input, SetCommMask error " + std::to_string(LastError()));
+        return Waited::Unsupported;
+      }
       mask_set_ = true;
     }
     OVERLAPPED overlapped = event_.Fresh();
     DWORD mask = 0;
     if (::WaitCommEvent(handle_, &mask, &overlapped)) return Waited::Input;
-    if (::GetLastError() != ERROR_IO_PENDING) return Waited::Unsupported;
+    if (const int error = LastError(); error != ERROR_IO_PENDING) {
+      Trace("polling for input, WaitCommEvent error " + std::to_string(error));
+      return Waited::Unsupported;
+    }
     // Bytes that arrived between the queue look and the start of the wait do not raise
     // the event: look once more before waiting.
     std::uint32_t queued = 0;
@@ -190,7 +230,10 @@
       return Waited::TimedOut;
     }
     DWORD ignored = 0;
-    if (!::GetOverlappedResult(handle_, &overlapped, &ignored, FALSE)) return Waited::Unsupported;
+    if (!::GetOverlappedResult(handle_, &overlapped, &ignored, FALSE)) {
+      Trace("polling for input, GetOverlappedResult error " + std::to_string(LastError()));
+      return Waited::Unsupported;
+    }
     return Waited::Input;
   }
 
